The xdotool search for visible windows with an exact title is written out in full for the game's windows, the error box and the second window of the modifier test. State that search once, so the three cannot drift apart, with each still finding the windows it finds today.

gameWindows(), errorBox() and the wait for otherWindow each build the same xdotool command: search, --onlyvisible, --name, and a pattern anchored with ^ and $. Only the title differs. Two of them fill "^%1$" through arg(), while errorBox() writes "^Pendrix$" by hand, so it takes a moment to see that all three ask the same question. Because the copies are separate, a change to one, such as a lost anchor, would leave the others behind unnoticed.

The anchors matter here. The game's window title is Pendrixゲーム, which begins with the error box's title, Pendrix. Without the closing $, errorBox() would match the game's own window and would no longer be empty while no box shows. I therefore want one helper, windowsTitled, that takes a plain title and adds the anchors itself, so that a caller cannot forget them. The shared windowSearch helper does not fit, because it requires a process id and does not anchor the name.

The helper returns the trimmed text from run(), not a list. errorBox() and the otherWindow wait use that text as it is, and only gameWindows() needs it split into lines, so the split stays there. Returning a list would force the other two to choose an element, which would change what they give if two windows ever matched. The local xdotool lambda in the modifier test only forwards to run(), so calling the helper there runs the same command, and the lambda is still needed for getactivewindow.

For the title "Pendrix", the present code passes ^Pendrix$ to --name, and the helper builds the same string. For "Another window", both give ^Another window$. With no match, the text is empty, so gameWindows() still gives an empty list and the wait for otherWindow keeps polling until Deadline. xdotool reads the name as a regular expression, so a title with special characters would need escaping, but none of these three has any. No new case is needed, since the tests that wait for these windows already exercise the search.

@@ -106,19 +106,23 @@
     QImage screen;
 };
 
+/** The visible windows with exactly this title, one id a line: empty while there are none. */
+QString windowsTitled(const QString &title)
+{
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+}
+
 /** The visible windows with the game's title. */
 QStringList gameWindows()
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^%1$").arg(Title)})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return windowsTitled(Title).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 /** The error box, titled as the application is: empty while none shows. */
 QString errorBox()
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Pendrix$")});
+    return windowsTitled(QStringLiteral("Pendrix"));
 }
 
 /** The window functions the window manager is told (Motif hints: 8 minimise, 16 maximise, 32 close). */
@@ -594,11 +598,7 @@
     });
     const auto xdotool = [](const QStringList &args) { return run(QStringLiteral("xdotool"), args); };
     QString otherWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(otherWindow = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^%1$").arg(otherTitle)}))
-             .isEmpty(),
-        Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!(otherWindow = windowsTitled(otherTitle)).isEmpty(), Deadline);
     const auto active = [&] { return xdotool({QStringLiteral("getactivewindow")}); };
     // As a hand does it: a Tab let go at once can end the window manager's grab before it takes
     // the keyboard, and Alt's release then never ends the switch.
